A request at the gate can spend its whole start spacing waiting, only to be refused because the provider's Retry-After still applies. That delays the caller's answer for nothing, and the refused request also pushes the next start back. When the spacing is all that keeps a request from starting, and the hold will outlast that spacing, refuse it straight away with the seconds then left of the hold, without using up a start. This also applies to requests queued behind others for the spacing. A hold that ends within the spacing must not cause a refusal, and the gate wait is still reported.

In the pacing loop, a request already holds a slot and works out `remaining`, the part of the minimum interval that has not yet passed since the last start. Unless the gate is closed or the request is cancelled, it leaves the loop only when `remaining` is zero or less and `may_take` is true, or when it yields its slot. Nothing in that loop looks at `_held_until`. The hold is tested only later, after the start has been granted and the adapter's `rate_limit_state()` has been asked.

The result is a wait whose outcome is already known. If the hold ends after the spacing does, the request sleeps until its start, takes it, and is then thrown out with `RateLimited`. The refused request also sets `_last_start`, so the next request is spaced from a start at which nothing was sent. When several requests are pacing, each of them waits a further interval for the same refusal.

Take a spacing of 1 s, a start at time 0 that is refused almost at once, and a hold until second 30. A second request arrives at 0.4 s. Today it computes 0.6 s of remaining spacing, waits it out, records a gate wait of 600 ms and throws `RateLimited` with 29 s left, while `_last_start` moves to 1.0 s. With the early test it sees 29.6 s of hold against 0.6 s of spacing, records a gate wait of about 0 ms, throws with 29.6 s, and `_last_start` stays at 0.

The opposite case matters just as much. With a hold until 0.7 s and the same arrival at 0.4 s, 0.3 s of hold is left against 0.6 s of spacing. That request should keep waiting, because the hold has passed by the time the spacing ends at 1.0 s, and the later test lets it through today. A blanket refusal on any running hold, at the top of `execute`, would turn this success into a failure, so I compare the two durations instead.

The comparison is strict. If the hold and the spacing end at the same instant, the existing test finds zero hold left when the start comes and admits the request, so only a hold longer than `remaining` refuses early. I also require `remaining` to be above zero. With no spacing left there is no wait to save, and the request goes through the grant and the later hold test exactly as before. For a provider without a minimum interval, this means nothing changes.

I require `may_take` as well. A request that may not take the start yet is waiting for its turn in the ordering of quotes and background work, so the end of the spacing does not tell me when it could start. It loops until the ordering lets it go, and meets the early test then if spacing is still left. The yield branch, where background work gives a single slot back to a waiting quote, needs `may_take` to be false, so the two branches cannot both apply.

One difference needs stating openly. When two requests pace together, both compare the hold with the end of the current spacing, not with their own later turn. Suppose 0.6 s of spacing and 0.8 s of hold are left and the interval is 1 s. Today the first request is refused at its start, and the second waits another second and is admitted because the hold has passed. Now both are refused at once. Predicting each request's place among the pacing ones would need bookkeeping the gate does not have, and a prompt `RateLimited` with a short wait is a reasonable answer, so I accept this.

The throw cannot happen inside the loop. The mutex is held there, and today a request refused for a hold still has its gate wait recorded, which must happen with the mutex released. So the loop only notes the length of the hold in `refusing_hold` and breaks. The code then stops the pacing count, computes `wait_ms`, records the timing and asks the adapter's own state first, as it does today. An adapter that says it is limited therefore still decides the retry value, and closing and cancellation are still checked before the hold.

After that check the request must be refused from the noted value and not from a fresh look at `_held_until`. If `rate_limit_state()` is slow, the hold could pass in the meantime, and the ordinary test would then let the request reach the adapter without a spaced start. Throwing whenever `refusing_hold` is set closes that path. The reported seconds are those left when the gate decided, so they can be slightly longer than what is left at the moment of the throw, which errs on the safe side.

The start bookkeeping has to become conditional. `_last_start`, the increment of `_background_passed_over` and its reset all describe a start, and an early refusal has none. If they still ran, a refused quote would count as having overtaken background work, and a refused history request would clear the count without having started. A start that is granted and then refused by the later checks keeps its present treatment and still spaces the next one.

Three places now need the time left until an optional deadline, so I add a small helper, `time_left`, which gives zero when the deadline is absent or has passed. `held_for_seconds()` becomes shorter with it and still returns an absent value in both of those cases. The hold is probably stored by the request the provider refused, whose release of its slot probably wakes the others. Even without a wake-up, the pacing wait is at most one slice of 50 ms, so a pacing request notices a new hold quickly.

The router probably treats an early `RateLimited` like the later one and can move on sooner. The tests should use the virtual clock with a spacing of 1 s. They should pin the 30 s hold refused at 0.4 s with 29.6 s and no clock advance, and the 0.7 s hold that still waits and reaches the adapter. They should also cover the equal case, the recorded gate wait on an early refusal, and a later request being spaced from the last real start. A limited adapter state should still win over the hold.

@@ -2,10 +2,11 @@
  * Admits requests to one provider adapter under a limit on concurrent requests, a bounded queue
  * and a least spacing between starts. A call to execute joins the queue, takes a slot, paces its
  * start while holding it, then checks the adapter's rate limit and any hold left by an earlier
- * refusal before it calls the adapter. Quotes go ahead of background work until that work has been
- * passed over too often. One mutex guards the counters and deadlines, one condition variable
- * announces their changes, and the adapter is called without the mutex. The helpers ending in
- * _locked need it held.
+ * refusal before it calls the adapter. A request with only its spacing left to wait for is refused
+ * at once when such a hold outlasts the spacing. Quotes go ahead of background work until that
+ * work has been passed over too often. One mutex guards the counters and deadlines, one condition
+ * variable announces their changes, and the adapter is called without the mutex. The helpers
+ * ending in _locked need it held.
  */
 #include "app/market_data/execution_gate.h"
 
@@ -43,6 +44,15 @@
     // keeps the conversion defined.
     const double bounded = std::min(seconds, 86400.0);
     return std::chrono::nanoseconds{static_cast<std::int64_t>(std::llround(bounded * 1e9))};
+}
+
+// The time from `now` to a deadline; zero when it has passed or none is set.
+std::chrono::nanoseconds time_left(const std::optional<core::MonotonicTime>& deadline,
+                                   core::MonotonicTime now) {
+    if (!deadline || *deadline <= now) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return *deadline - now;
 }
 
 } // namespace
@@ -242,6 +252,9 @@
         }
     } occupancy{*this, interactive};
     double wait_ms = 0.0;
+    // What was left of the provider's hold when it refused this request during pacing; zero when
+    // the request was granted a start.
+    std::chrono::nanoseconds refusing_hold = std::chrono::nanoseconds::zero();
 
     {
         std::unique_lock lock(_mutex);
@@ -292,6 +305,16 @@
                     yielded_slot = true;
                     break;
                 }
+                // A hold that outlasts the spacing would refuse the request at its start anyway, so
+                // it is refused now. One that ends with the spacing or before it does no harm. The
+                // throw waits until the mutex is released and the timing is recorded.
+                if (remaining > std::chrono::nanoseconds::zero() && may_take) {
+                    const std::chrono::nanoseconds hold = time_left(_held_until, _clock.now());
+                    if (hold > remaining) {
+                        refusing_hold = hold;
+                        break;
+                    }
+                }
                 if (remaining <= std::chrono::nanoseconds::zero() && may_take) {
                     break;
                 }
@@ -314,21 +337,25 @@
             _check_active_locked(cancelled);
             break;
         }
-        // Recorded even if the checks below refuse the request, so it still spaces the next start.
-        const core::MonotonicTime granted = _clock.now();
-        _last_start = granted;
+        const core::MonotonicTime settled = _clock.now();
         occupancy.stop_pacing_locked();
-        if (interactive) {
-            // Counts quotes that started while background work was contending; a background start
-            // resets it. At BACKGROUND_MAX_PASSED_OVER, _background_due_locked turns the order
-            // round.
-            if ((_waiting - _waiting_interactive) + (_pacing - _pacing_interactive) > 0) {
-                ++_background_passed_over;
-            }
-        } else {
-            _background_passed_over = 0;
-        }
-        wait_ms = rounded_ms(granted - entered);
+        // A request refused while pacing has no start: it spaces nothing and passes nobody over.
+        if (refusing_hold == std::chrono::nanoseconds::zero()) {
+            // Recorded even if the checks below refuse the request, so it still spaces the next
+            // start.
+            _last_start = settled;
+            if (interactive) {
+                // Counts quotes that started while background work was contending; a background
+                // start resets it. At BACKGROUND_MAX_PASSED_OVER, _background_due_locked turns the
+                // order round.
+                if ((_waiting - _waiting_interactive) + (_pacing - _pacing_interactive) > 0) {
+                    ++_background_passed_over;
+                }
+            } else {
+                _background_passed_over = 0;
+            }
+        }
+        wait_ms = rounded_ms(settled - entered);
     }
     _changed.notify_all();
     // The whole wait at the door, for a slot and for the spacing, is what delayed the request.
@@ -345,9 +372,13 @@
     {
         std::lock_guard lock(_mutex);
         _check_active_locked(cancelled);
+        // Without a granted start the request may not go on, even if the hold has passed by now.
+        if (refusing_hold > std::chrono::nanoseconds::zero()) {
+            throw RateLimited(std::chrono::duration<double>(refusing_hold).count());
+        }
         // The provider's own Retry-After is kept to: nothing is sent before it has passed.
         if (_held_until) {
-            const auto remaining = *_held_until - _clock.now();
+            const std::chrono::nanoseconds remaining = time_left(_held_until, _clock.now());
             if (remaining > std::chrono::nanoseconds::zero()) {
                 throw RateLimited(std::chrono::duration<double>(remaining).count());
             }
@@ -395,10 +426,7 @@
 // A hold that has passed reads as absent but is not cleared here; execute does that.
 std::optional<double> ProviderExecutionGate::held_for_seconds() const {
     std::lock_guard lock(_mutex);
-    if (!_held_until) {
-        return std::nullopt;
-    }
-    const auto remaining = *_held_until - _clock.now();
+    const std::chrono::nanoseconds remaining = time_left(_held_until, _clock.now());
     if (remaining <= std::chrono::nanoseconds::zero()) {
         return std::nullopt;
     }
